The blast and falling-camera benchmarks replay a short stretch of frames, but they stop wherever the iteration count runs out. Their mean time therefore weighs some moments more than others. The draw call and instance counters, and the blast's picture, describe only an arbitrary last frame. The pieces also keep their spin from one replay to the next.

These cases should measure whole replays that are all alike, average their draw and instance counters over the replay, and report the slowest moment and its cost. Setting BOXDIVE_BENCH_MOMENTS=DIR should write the cost of each moment there as CSV. Benchmark names must stay the same.

Four cases play the same frames again and again: the drawn blast, its batching pass, its visibility pass, and the visibility pass with the falling camera. Each uses the ordinary `for (auto _ : state)` loop, so the library picks the number of frames. That number has no relation to the length of the replay, which is 60 frames for the blast and 120 for the camera. Most runs therefore end partway through a replay.

This has two effects. The mean time gives extra weight to the moments that the last, partial replay happens to reach. The counters are also read after the loop: the drawn blast passes `gpu.renderer.stats()` to `report`, and the batching case reads `batcher.instanceCount()`. Both describe the final frame only. The picture is taken at the same point, so it has the same flaw.

Suppose the drawn blast gets 25 iterations, which is plausible when a frame is slow. `Blast::move` then advances `frame` from 1 to 25 and never restarts the pieces. A piece that leaves with a vertical velocity of 10 has risen about 3.3 units by the last frame, and after 60 steps it would have risen about 5. With 90 iterations, the pieces restart at call 60 and the last frame is 31 steps into the second replay. The scene is identical in both runs, but the instances are counted at two different moments.

The restart itself is also incomplete. When `again` is true, `move` restores the position and velocity but not the rotation. Each call turns a piece by 0.1 radians, so after 59 calls it has turned 5.9 radians, and the next replay starts from there. Because a box piece measures 0.7 by 1 by 2, its world bounds depend on its rotation. The comment promises the first second over and over, but the replays are not quite the same second.

Running whole replays is the most direct cure. `KeepRunningBatch` in the benchmark library counts a batch of n iterations at once and rounds the total up to whole batches. With a batch of 60, a request for 25 frames runs 60 and a request for 90 runs 120. The library still divides by frames, so the reported time remains the cost of one frame.

I considered making a whole second of the blast one iteration, but that would multiply the reported time by 60 and break comparison with earlier numbers. Fixing the count with `Iterations` would add a suffix to the benchmark name, and manual timing would do the same. Batching avoids both, so the registrations stay exactly as they are.

Once every moment is visited equally often, it is worth keeping the moments apart. A mean over a second of blast hides the moment when most pieces are in view, and that is the moment a player would notice. I add a small class, `CycleCosts`, that sums time and counts per moment. It reports `slowestSeconds` and `slowestMoment`, where the moment is a frame index starting at 0.

The slowest moment is chosen by its mean over all replays in the run, not by the single slowest frame. One frame interrupted by the system would otherwise win easily. The protection is weaker when a run holds only one replay, because each moment then has one sample. Memory stays constant, since the class keeps one record per moment and not one per frame.

The existing counters keep their names, but their meaning changes. `drawCalls`, `instances` and `particles` on the drawn blast, and `instances` on the batching case, become averages over the replay. They can therefore be fractional. The `renderers` counters on the visibility cases are unaffected, because they count what is registered and not what a frame sees.

`move` and `fly` need to know which moment they play, so they take it as an argument and the `frame` member goes away. Moment 0 restores position, rotation and velocity, then takes the first step. The last moment, 59, is therefore the state after 60 steps. That also fixes the picture: it always shows the pieces a full second into the blast, instead of whatever step the run stopped on.

The first replay after construction still differs from the later ones. The visibility system probably does extra work the first time it meets thousands of new renderers, and the camera starts at its starting height instead of jumping back up to it. Both setups therefore play one replay before timing starts. This costs some setup time on each call of the benchmark function, but no moment then carries a cost that only the first replay has.

Timing each moment needs two `steady_clock` reads per frame, and those reads fall inside the measured time. That is negligible beside a drawn frame or a pass over the blast's 6400 boxes and pieces. The falling-camera case is the shortest of the four, so its mean may rise slightly. I accept that, because `PauseTiming` around the bookkeeping would probably cost more than the bookkeeping itself.

The slowest moment alone does not show the shape of the curve, so the per-moment means can also go to a file. I follow the way pictures are requested: `BOXDIVE_BENCH_MOMENTS` names a directory, and each of the four cases writes one CSV there. The columns are the moment, the seconds, and whatever counters the case averages over the replay. A file that cannot be written gives a message on stderr and does not fail the benchmark. If the library calls the function several times, the last call overwrites the file.

To check this, I would run the drawn blast with two different minimum times and compare the counters. `drawCalls` and `instances` should match, and the iteration count should be a multiple of 60. The falling camera should report multiples of 120, with `slowestMoment` between 0 and 119. Its CSV should hold one header line and 120 rows, and the average of the seconds column should come close to the reported time per frame.

@@ -5,13 +5,21 @@
 // as a PNG there. The batching case times the renderer's own pass over the renderers alone;
 // the visibility cases time the frame's visibility pass on its own, no GPU needed: level 12's
 // scene at rest, the same with the camera going down the tower, and the blast.
+// The blast and the falling camera play one stretch of frames over and over: they run in whole
+// cycles of it and also report its slowest moment (slowestSeconds, slowestMoment).
+// BOXDIVE_BENCH_MOMENTS=DIR writes what each moment of those cycles costs as a CSV there.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -56,6 +64,68 @@
     state.counters["particles"] = stats.particles;
 }
 
+// What each moment of a scene that plays the same frames over and over costs. Such a case runs
+// in whole cycles, so every moment weighs the same in its time and its counters, however many
+// iterations it is given.
+class CycleCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CycleCosts(int cycle, std::vector<std::string> counters = {})
+        : counters_(std::move(counters)),
+          moments_(std::size_t(cycle), Moment{0, 0.0, std::vector<double>(counters_.size())}) {}
+
+    // One frame at `moment`: the time of its measured work, and a count for each counter.
+    void add(int moment, Clock::duration time, std::initializer_list<double> counts = {}) {
+        Moment& m = moments_[std::size_t(moment)];
+        ++m.frames;
+        m.seconds += std::chrono::duration<double>(time).count();
+        std::size_t c = 0;
+        for (double count : counts) m.counts[c++] += count;
+    }
+
+    // After at least one whole cycle: the counters' means over it, and its slowest moment.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::size_t slowest = 0;
+        for (std::size_t i = 1; i < moments_.size(); ++i)
+            if (moments_[i].mean(moments_[i].seconds) > moments_[slowest].mean(moments_[slowest].seconds)) slowest = i;
+        state.counters["slowestSeconds"] = moments_[slowest].mean(moments_[slowest].seconds);
+        state.counters["slowestMoment"] = double(slowest);
+        for (std::size_t c = 0; c < counters_.size(); ++c) {
+            double sum = 0.0;
+            for (const Moment& m : moments_) sum += m.mean(m.counts[c]);
+            state.counters[counters_[c]] = sum / double(moments_.size());
+        }
+        if (const char* dir = std::getenv("BOXDIVE_BENCH_MOMENTS"))
+            write(std::filesystem::path(dir) / (name + ".csv"));
+    }
+
+private:
+    struct Moment {
+        int frames;
+        double seconds;  // this and the counts: sums over the frames
+        std::vector<double> counts;
+        double mean(double sum) const { return sum / double(frames); }
+    };
+
+    void write(const std::filesystem::path& file) const {
+        std::ofstream out(file);
+        out << "moment,seconds";
+        for (const std::string& counter : counters_) out << ',' << counter;
+        out << '\n';
+        for (std::size_t i = 0; i < moments_.size(); ++i) {
+            const Moment& m = moments_[i];
+            out << i << ',' << m.mean(m.seconds);
+            for (double count : m.counts) out << ',' << m.mean(count);
+            out << '\n';
+        }
+        if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    }
+
+    std::vector<std::string> counters_;  // before the moments, which have a count for each
+    std::vector<Moment> moments_;
+};
+
 void BM_GameSceneAtTheStartOfALevel(benchmark::State& state) {
     Gpu& gpu = Gpu::get();
     if (!gpu.error.empty()) {
@@ -93,6 +163,8 @@
 // three pieces of each tumbling up and out.
 class Blast {
 public:
+    static constexpr int cycle = 60;  // frames: the first second of the blast
+
     Blast() {
         world.provide<bd::Screen>(&screen);
         world.provide<bd::VisibilitySystem>(&visibility);
@@ -133,18 +205,21 @@
         sphere.transform().setLocalScale(glm::vec3(30.0f));
         sphere.addComponent<bd::MeshRenderer>(bd::Mesh{bd::MeshKind::sphere, glm::vec3(1.0f)},
                                               bd::makeMaterial("destruction", {1.0f, 0.75f, 0.35f, 0.35f}, true));
-    }
-
-    // The first second of the blast, over and over.
-    void fly() {
-        move();
+        // Once through before anything is timed, so that the first timed cycle is like the rest.
+        for (int moment = 0; moment < cycle; ++moment) fly(moment);
+    }
+
+    // The first second of the blast, over and over: the moments 0 to cycle - 1 in turn.
+    void fly(int moment) {
+        move(moment);
         visibility.update();  // as in a frame, before the drawing
     }
-    void move() {
-        const bool again = ++frame % 60 == 0;
+    // Moment 0 puts every piece back as the blast found it, then takes the first step.
+    void move(int moment) {
         for (Piece& p : pieces) {
-            if (again) {
+            if (moment == 0) {
                 p.transform->setPosition(p.start);
+                p.transform->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
                 p.velocity = p.startVelocity;
             }
             p.velocity.y -= 9.81f * dt;
@@ -166,7 +241,6 @@
     bd::RenderSettings settings;
     bd::World world;
     std::vector<Piece> pieces;
-    int frame = 0;
 };
 
 void BM_EndOfLevelBlast(benchmark::State& state) {
@@ -176,16 +250,22 @@
         return;
     }
     auto blast = std::make_unique<Blast>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        blast->fly();
-        state.ResumeTiming();
-        gpu.renderer.beginFrame();
-        gpu.renderer.drawScene(blast->visibility, blast->settings, framebuffer, dt);
-        gpu.renderer.drawInterface(blast->world, blast->gui, blast->screen.size, framebuffer);
-        glFinish();
-    }
-    report(state, gpu.renderer.stats());
+    CycleCosts costs(Blast::cycle, {"drawCalls", "instances", "particles"});
+    while (state.KeepRunningBatch(Blast::cycle))
+        for (int moment = 0; moment < Blast::cycle; ++moment) {
+            state.PauseTiming();
+            blast->fly(moment);
+            state.ResumeTiming();
+            const auto begun = CycleCosts::Clock::now();
+            gpu.renderer.beginFrame();
+            gpu.renderer.drawScene(blast->visibility, blast->settings, framebuffer, dt);
+            gpu.renderer.drawInterface(blast->world, blast->gui, blast->screen.size, framebuffer);
+            glFinish();
+            const auto took = CycleCosts::Clock::now() - begun;
+            const bd::RenderStats& stats = gpu.renderer.stats();
+            costs.add(moment, took, {double(stats.drawCalls), double(stats.instances), double(stats.particles)});
+        }
+    costs.report(state, "endOfLevelBlast");
     picture("endOfLevelBlast");
 }
 BENCHMARK(BM_EndOfLevelBlast)->Unit(benchmark::kMillisecond);
@@ -196,14 +276,18 @@
     auto blast = std::make_unique<Blast>();
     bd::SceneBatcher batcher;
     const bd::Camera* camera = blast->visibility.cameras().front();
-    for (auto _ : state) {
-        state.PauseTiming();
-        blast->fly();
-        state.ResumeTiming();
-        batcher.collect(blast->visibility, camera->frustum(), camera->viewMatrix());
-        benchmark::DoNotOptimize(batcher.instanceCount());
-    }
-    state.counters["instances"] = batcher.instanceCount();
+    CycleCosts costs(Blast::cycle, {"instances"});
+    while (state.KeepRunningBatch(Blast::cycle))
+        for (int moment = 0; moment < Blast::cycle; ++moment) {
+            state.PauseTiming();
+            blast->fly(moment);
+            state.ResumeTiming();
+            const auto begun = CycleCosts::Clock::now();
+            batcher.collect(blast->visibility, camera->frustum(), camera->viewMatrix());
+            const auto took = CycleCosts::Clock::now() - begun;
+            costs.add(moment, took, {double(batcher.instanceCount())});
+        }
+    costs.report(state, "endOfLevelBlastBatching");
 }
 BENCHMARK(BM_EndOfLevelBlastBatching)->Unit(benchmark::kMillisecond);
 
@@ -252,23 +336,38 @@
     bd::VisibilitySystem& visibility = level.engine->visibility();
     bd::Transform& eye = level.camera->transform();
     const glm::vec3 start = eye.position();
-    int frame = 0;
-    for (auto _ : state) {
-        eye.setPosition(start - glm::vec3(0.0f, 0.25f * float(frame++ % 120), 0.0f));
+    constexpr int cycle = 120;
+    const auto fall = [&](int moment) {
+        eye.setPosition(start - glm::vec3(0.0f, 0.25f * float(moment), 0.0f));
         visibility.update();
-    }
+    };
+    // Once down before anything is timed, so that every timed cycle begins with the jump back up.
+    for (int moment = 0; moment < cycle; ++moment) fall(moment);
+    CycleCosts costs(cycle);
+    while (state.KeepRunningBatch(cycle))
+        for (int moment = 0; moment < cycle; ++moment) {
+            const auto begun = CycleCosts::Clock::now();
+            fall(moment);
+            costs.add(moment, CycleCosts::Clock::now() - begun);
+        }
+    costs.report(state, "visibilityWithTheCameraFalling");
     state.counters["renderers"] = double(visibility.rendererCount());
 }
 BENCHMARK(BM_VisibilityWithTheCameraFalling)->Unit(benchmark::kMicrosecond);
 
 void BM_VisibilityOfTheBlast(benchmark::State& state) {
     auto blast = std::make_unique<Blast>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        blast->move();
-        state.ResumeTiming();
-        blast->visibility.update();
-    }
+    CycleCosts costs(Blast::cycle);
+    while (state.KeepRunningBatch(Blast::cycle))
+        for (int moment = 0; moment < Blast::cycle; ++moment) {
+            state.PauseTiming();
+            blast->move(moment);
+            state.ResumeTiming();
+            const auto begun = CycleCosts::Clock::now();
+            blast->visibility.update();
+            costs.add(moment, CycleCosts::Clock::now() - begun);
+        }
+    costs.report(state, "visibilityOfTheBlast");
     state.counters["renderers"] = double(blast->visibility.rendererCount());
 }
 BENCHMARK(BM_VisibilityOfTheBlast)->Unit(benchmark::kMicrosecond);
